The attributes of `Progress`, `StagedInfo` and `TransferResult` have no documentation in Python. `help()` lists names such as `elapsed_secs`, `dest_kind` or `new_watermark` without a word on what they hold, and `__doc__` on each of these attributes is `None`. Someone writing a callback has to guess the units, what `database` refers to, and when `new_watermark` can be `None`.

Every attribute of the three classes should have a short docstring that answers this. It should also be hard to add an attribute later without one. Names, values, Python types and read-only behaviour must stay as they are.

The three tables `progress_getset`, `staged_getset` and `result_getset` describe fourteen attributes between them. Each entry is a `PyGetSetDef` with five members: name, getter, setter, doc and closure. In every entry the last three are `nullptr`. The null setter is deliberate, because the comment above the first table says it makes assignment fail. The null closure is harmless, because the getter ignores it. The null doc is the gap, because CPython reports it as `None`.

The effect is easy to state for one attribute. `StagedInfo.dest_kind.__doc__` evaluates to `None` today, and `help(StagedInfo)` prints the bare name. With the new table the same expression gives "Kind of destination that holds the staging table.", and `help` prints that sentence under the name. The value read from an instance is the same string in both cases.

These objects reach users mainly through callbacks: the program builds a `Progress` or a `StagedInfo` and hands it to a Python callable, and the sync code builds the `TransferResult`. According to the header comment, `tp_new` always raises TypeError, so nobody can make an instance at the prompt to experiment with it. That makes the text attached to the class more useful than it would be for an ordinary value class.

The smallest solution is to replace the fourth member of each entry with a string and keep everything else. I decide against it because of the shape of the entries. Each one spells a lambda with its parameter type, a conversion call, and then a run of null pointers whose meaning depends on position. A docstring placed between two of those nulls is hard to see, and the next person who copies an entry can easily leave it null again. The request also asks that an attribute without documentation be hard to add.

So I build the entries with a small function template, `attribute`, that takes the name and the doc as its two arguments. It fills in the null setter and the null closure itself. Omitting the doc argument is then a compile error, which a brace initialiser with `nullptr` never gives. An explicit null could still be passed, but that is a visible decision and not an oversight.

The lambdas carry very little information. Thirteen of the fourteen only name a field and choose `u64`, `PyFloat_FromDouble` or `new_str`, and that choice follows from the field's C++ type. The remaining one, for `new_watermark`, tests an optional before calling `new_str`. If the getter receives a pointer to data member instead, an overload set can choose the conversion, and the entry shrinks to the field, the name and the sentence.

That overload set is `to_python`, with one function each for `uint64_t`, `double`, `std::string` and `std::optional<std::string>`. Those four types cover every field the tables read. A `std::string` lvalue binds directly to the string overload, whereas the optional overload would need a user-defined conversion, so the call is not ambiguous. A `uint64_t` matches its own overload exactly and never becomes a float.

An integer field of another width behaves differently, and I think usefully so. A `uint32_t` would need a conversion for both the `uint64_t` and the `double` overload, so the compiler rejects the call as ambiguous. I mention that in the comment, because the person who meets the error should add an overload and not wonder whether the template is broken.

The conversions themselves must not drift. For `rows_read` equal to 18446744073709551615, the present getter calls `PyLong_FromUnsignedLongLong` through `u64` and returns that positive int. The new getter calls the same function through the `uint64_t` overload and returns the same int. The existing comment about the unsigned range is still the reason for the choice, so it stays beside that overload.

The watermark is the other value to trace. When `new_watermark` is empty, the present lambda returns `None`, and so does the optional overload. When it holds "2024-05-01", both return the str "2024-05-01". An optional holding an empty text is present, so it still reads as an empty str and not as `None`. The docstring says that `None` means the transfer has no new watermark.

Error handling keeps its place. The getter still evaluates the whole expression inside `guarded` with a null result on error, so a C++ exception from a conversion is turned into a Python one as before. I keep `T` as a separate template parameter beside `Member`, because `value_of` needs the class type and deducing it from the member pointer would take an extra trait for little gain.

Lifetime matters, because `PyGetSetDef` stores plain pointers for both the name and the doc. I pass string literals, which have static storage, so they outlive any type object that refers to them. `attribute` is `constexpr` and only puts together literals and a function address, so the tables can still be initialised as constants, before any code runs. The all-null entry that ends each table stays a plain initialiser, since it is a terminator and not an attribute.

I keep the sentences to what the fields and their surroundings support. `elapsed_secs` and `duration_secs` state seconds, and the `Progress` counters say "so far". The engine's own records describe the staged `database` as the destination's namespace, so the docstring uses that term. I do not say whether `rows_per_sec` counts rows read or rows written, because the table does not settle it. The code uses `std::optional`, `std::string` and `uint64_t` by name, so I include their headers directly too.

A test should walk the attribute names of the three classes and check that each `__doc__` is a non-empty str, which needs no instance. Beside that, it is worth pinning the values that the new overloads could disturb: a count above the signed 64-bit maximum stays a positive int, `elapsed_secs` is a float even when it is a whole number, and `new_watermark` gives `None` when absent and a str when present. Assigning to any of the attributes should still raise an exception.

@@ -4,14 +4,18 @@
  * attaches to a new instance. The getters and repr slots unwrap it with `value_of` inside
  * `guarded`, so C++ failures surface as Python exceptions. Each class's `tp_new` always raises
  * TypeError, which leaves the factories as the only way to create instances. `result_class_def`
- * hands the slot tables to the class registry as `ClassDef` records chosen by `ClassId`.
+ * hands the slot tables to the class registry as `ClassDef` records chosen by `ClassId`. Every
+ * attribute carries a docstring, which Python shows in `help()`.
  */
 #include "python/module/results.hpp"
 
 #include "python/module/classes.hpp"
 #include "python/module/text_forms.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace bpy {
 
@@ -31,9 +35,23 @@
 
 namespace {
 
+// The `to_python` overloads map a stored field to a new Python object, chosen by the field's C++
+// type. An integer field of another width, such as `uint32_t`, is ambiguous between the first two
+// and does not compile until it gets an overload of its own.
+
 // Converting from unsigned keeps the full 64-bit range, so a count above the signed maximum still
 // comes out as a positive Python int.
-PyObject* u64(uint64_t v) { return PyLong_FromUnsignedLongLong(v); }
+PyObject* to_python(uint64_t v) { return PyLong_FromUnsignedLongLong(v); }
+
+PyObject* to_python(double v) { return PyFloat_FromDouble(v); }
+
+PyObject* to_python(const std::string& v) { return new_str(v); }
+
+// An absent text reads as None, and a present one becomes a str.
+PyObject* to_python(const std::optional<std::string>& v) {
+    if (!v) Py_RETURN_NONE;
+    return new_str(*v);
+}
 
 template <class T, std::string (*Fn)(const T&)>
 PyObject* repr_slot(PyObject* self) {
@@ -51,12 +69,21 @@
     return nullptr;
 }
 
-// A getter slot reading one field; Get maps the stored value to a new Python object.
-template <class T, PyObject* (*Get)(const T&)>
+// A getter slot reading one field; `to_python` maps the stored value to a new Python object.
+template <class T, auto Member>
 PyObject* getter(PyObject* self, void*) {
-    // `Get` is a captureless lambda turned into a function pointer, so each table entry
+    // `Member` is a pointer to data member fixed at compile time, so each table entry
     // instantiates a distinct getter with no closure state.
-    return guarded<PyObject*>(nullptr, [&]() -> PyObject* { return Get(value_of<T>(self)); });
+    return guarded<PyObject*>(
+        nullptr, [&]() -> PyObject* { return to_python(value_of<T>(self).*Member); });
+}
+
+// The table entry of one read-only attribute. The docstring is a required argument, so an
+// attribute cannot be added without deciding on its text. The entry keeps both pointers, so pass
+// string literals.
+template <class T, auto Member>
+constexpr PyGetSetDef attribute(const char* name, const char* doc) {
+    return {name, getter<T, Member>, nullptr, doc, nullptr};
 }
 
 // Each name serves both as the class name in its `ClassDef` and as the template argument of
@@ -68,60 +95,42 @@
 // The entries have no setter, so assigning any of these attributes from Python fails. The all-null
 // entry ends the table.
 PyGetSetDef progress_getset[] = {
-    {"rows_read", getter<ProgressValues, [](const ProgressValues& v) { return u64(v.rows_read); }>,
-     nullptr, nullptr, nullptr},
-    {"rows_written",
-     getter<ProgressValues, [](const ProgressValues& v) { return u64(v.rows_written); }>, nullptr,
-     nullptr, nullptr},
-    {"bytes_written",
-     getter<ProgressValues, [](const ProgressValues& v) { return u64(v.bytes_written); }>, nullptr,
-     nullptr, nullptr},
-    {"elapsed_secs",
-     getter<ProgressValues,
-            [](const ProgressValues& v) { return PyFloat_FromDouble(v.elapsed_secs); }>,
-     nullptr, nullptr, nullptr},
-    {"rows_per_sec",
-     getter<ProgressValues,
-            [](const ProgressValues& v) { return PyFloat_FromDouble(v.rows_per_sec); }>,
-     nullptr, nullptr, nullptr},
+    attribute<ProgressValues, &ProgressValues::rows_read>(
+        "rows_read", "Rows read from the source so far."),
+    attribute<ProgressValues, &ProgressValues::rows_written>(
+        "rows_written", "Rows written so far."),
+    attribute<ProgressValues, &ProgressValues::bytes_written>(
+        "bytes_written", "Bytes written so far."),
+    attribute<ProgressValues, &ProgressValues::elapsed_secs>(
+        "elapsed_secs", "Elapsed time of the transfer, in seconds."),
+    attribute<ProgressValues, &ProgressValues::rows_per_sec>(
+        "rows_per_sec", "Speed of the transfer, in rows per second."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyGetSetDef staged_getset[] = {
-    {"staging_table",
-     getter<StagedValues, [](const StagedValues& v) { return new_str(v.staging_table); }>, nullptr,
-     nullptr, nullptr},
-    {"database", getter<StagedValues, [](const StagedValues& v) { return new_str(v.database); }>,
-     nullptr, nullptr, nullptr},
-    {"dest_kind", getter<StagedValues, [](const StagedValues& v) { return new_str(v.dest_kind); }>,
-     nullptr, nullptr, nullptr},
-    {"rows_written",
-     getter<StagedValues, [](const StagedValues& v) { return u64(v.rows_written); }>, nullptr,
-     nullptr, nullptr},
+    attribute<StagedValues, &StagedValues::staging_table>(
+        "staging_table", "Name of the staging table of this run."),
+    attribute<StagedValues, &StagedValues::database>(
+        "database", "The destination's namespace, where the staging table lives."),
+    attribute<StagedValues, &StagedValues::dest_kind>(
+        "dest_kind", "Kind of destination that holds the staging table."),
+    attribute<StagedValues, &StagedValues::rows_written>(
+        "rows_written", "Rows written to the staging table."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyGetSetDef result_getset[] = {
-    {"rows_read", getter<ResultValues, [](const ResultValues& v) { return u64(v.rows_read); }>,
-     nullptr, nullptr, nullptr},
-    {"rows_written",
-     getter<ResultValues, [](const ResultValues& v) { return u64(v.rows_written); }>, nullptr,
-     nullptr, nullptr},
-    {"bytes_written",
-     getter<ResultValues, [](const ResultValues& v) { return u64(v.bytes_written); }>, nullptr,
-     nullptr, nullptr},
-    {"duration_secs",
-     getter<ResultValues,
-            [](const ResultValues& v) { return PyFloat_FromDouble(v.duration_secs); }>,
-     nullptr, nullptr, nullptr},
-    {"new_watermark",
-     getter<ResultValues,
-            [](const ResultValues& v) -> PyObject* {
-                // An absent watermark reads as None, and a present one becomes a str.
-                if (!v.new_watermark) Py_RETURN_NONE;
-                return new_str(*v.new_watermark);
-            }>,
-     nullptr, nullptr, nullptr},
+    attribute<ResultValues, &ResultValues::rows_read>(
+        "rows_read", "Rows read from the source."),
+    attribute<ResultValues, &ResultValues::rows_written>(
+        "rows_written", "Rows written by the transfer."),
+    attribute<ResultValues, &ResultValues::bytes_written>(
+        "bytes_written", "Bytes written by the transfer."),
+    attribute<ResultValues, &ResultValues::duration_secs>(
+        "duration_secs", "Duration of the transfer, in seconds."),
+    attribute<ResultValues, &ResultValues::new_watermark>(
+        "new_watermark", "New watermark as a str, or None when the transfer has none."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
